The 3D label tests check embossed painting only through a label widget. DrawCaptionShadows and DrawEmbossedCaption, which paint the same look directly with a QPainter, have no checks here, so a mistake in their area, alignment or colour would go unnoticed. Please cover both on a plain image, for raised and sunken thicknesses. The label checks are also thin: they compare one corner per shadow, the only sunken thickness is −1, and the held multi-colour label is checked for its black shadow alone. They should confirm both shadows as full copies of the caption, including at −2. The program itself stays unchanged.

The label's painting test builds a Painted<tLabel3D>, sets a thickness, grabs the panel and looks for three colours. It compares the top-left corner of the upper shadow with the caption's top-left corner, and the bottom-right corner of the lower shadow with the caption's bottom-right corner. That shows the shadows start in the right place, but only when a widget does the painting.

Label3D.h also declares two free functions. DrawCaptionShadows draws the two shadow copies, and DrawEmbossedCaption draws the shadows and then the caption in a given colour, explicitly for use without a widget. Both take an area, alignment flags and a thickness, and the second also takes a colour. The widget test probably reaches some of this code through paintEvent, but it always uses a centred caption that fills the panel, in the label's blue. A function that ignored its flags, for example, could still pass.

The present corner checks have a weakness of their own. Suppose the caption's box runs from (40, 20) to (79, 54) at thickness 2. The present lines want the white box to start at (38, 18) and the black box to end at (81, 56). A white shadow that starts at (38, 18) but is cut off at x = 50 passes, because its other corner is not read.

With whole-box comparison, the same caption requires the white box to run from (38, 18) to (77, 52) and the black box from (42, 22) to (81, 56). The cut-off shadow then fails. Equality of the boxes includes the two corner equalities tested today, so no existing check is lost.

The copies overlap, so I have to be sure that a whole box can be seen. An H has a stem on each side, running the full height. For the upper-left copy, the left part of the left stem stays visible down to the bottom row, and the top of the right stem stays visible out to the last column. The lower-right copy is the mirror case. With offsets of 1 and 2 and a 36-point bold font, the exposed strips reach all four edges, whichever shadow is drawn first.

The thickness table has 2, 1 and −1. At −1 the colours swap, but the absolute offset is 1, so a sunken look with a fixed one-pixel offset would pass. I add −2, where black has to lie two pixels up-left and white two pixels down-right. The header says that the size of the thickness is the shadows' offset and that a negative value is sunken, so this follows from the declared behaviour.

The table and the comparison are now needed by more than one test. I move the table to kShadowCases at namespace scope and the comparison into expectShadows, which takes an image, the caption's colour and a case. SCOPED_TRACE with the thickness replaces the streamed value, so a failure still names its case. The alternative is to copy the loop body for each painter, but then the widget test and the image tests could drift apart.

For the free functions I need an image prepared like the panel: plain kGrey, and the same unsmoothed font. Smoothing would blend the edges into colours that boxOf does not match exactly. The font set-up therefore moves from Painted into captionFont, and drawnOnImage uses it on its QPainter. Painted still gets DejaVu Sans, 36 points, bold, with NoAntialias.

drawnOnImage calls painter.end() before it returns the image. Returning while the painter is still active would depend on the compiler constructing the image in place, because a moved image would leave the painter attached to the wrong object. Ending the painter first avoids that question. The helper takes the drawing as a callable, so each test shows the exact call it is about.

For DrawCaptionShadows there is no caption to measure against, so the test compares the two shadows with each other. One lies the offset up-left and the other the offset down-right, so they are twice the offset apart: four pixels at thickness 2 or −2, and two pixels at 1 or −1. The test also sets a blue pen beforehand and expects no blue afterwards. That pins down that the function paints only its white and black copies and leaves the caption to the caller.

For DrawEmbossedCaption I run the same thickness cases through expectShadows, with kYellow as the colour. Yellow differs from the label's default blue, so the check also shows that the colour argument is used. I do not compare the image pixel by pixel with a grabbed label. A QLabel may apply its own margins or a different resolution, and such a difference would not be a fault in the drawing function.

The area and the flags get their own cases. I draw the caption in an area of 100 by 80 and again in one of 120 by 100, both with their top-left corner at (10, 10). A caption aligned to the top left should not move, a centred one should move by 10 in both directions, and one aligned to the bottom right should move by 20. These differences do not depend on font metrics, whereas absolute positions would. The image is 160 by 120, so the larger area fits inside it.

The multi-colour test ends with a press on a painted label and, of the shadows, checks only that black starts one pixel up-left of the yellow caption. A missing white shadow would pass there. Calling expectShadows with −1, black and white covers both sides. The checks that yellow is present and blue is absent stay in front of it, and they still state the colour change by itself.

The only new include is QPainter, because Label3D.h merely forward-declares that class. I store the alignment as Qt::Alignment and convert it with int at the call, since putting a combination of flags into an int member with braces can be a narrowing error. All expectations come from the header's comments, from relations the file already tests and from the meaning of the alignment flags, so they should hold for the program as it is. The opening comment also has to mention painting without a widget.

@@ -1,13 +1,15 @@
 /*
  * Tests the 3D label and its multi-colour variant by painting them and locating colours in the
  * grabbed image, and by sending mouse presses and releases. Painted puts a label on a grey panel
- * with an unsmoothed bold H, so each shadow and the caption show as separate solid colours. boxOf
+ * with an unsmoothed bold H, and drawnOnImage lets the free drawing functions paint the same H on
+ * a grey image, so each shadow and the caption show as separate solid colours. boxOf
  * then finds the bounding box of each one. The mouse tests read the thickness, style, font colour
  * and emitted signals at press and at release.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +25,13 @@
 const QColor kGrey(128, 128, 128);
 const QColor kBlue(0, 0, 255);
 const QColor kYellow(255, 255, 0);
+
+// The caption's font, without smoothing, so that no pixel has a blended colour.
+QFont captionFont() {
+  QFont font("DejaVu Sans", 36, QFont::Bold);
+  font.setStyleStrategy(QFont::NoAntialias);
+  return font;
+}
 
 // A label on a plain grey panel, its caption in a font without smoothing,
 // so that every pixel is either the panel, white, black or the caption.
@@ -38,9 +47,7 @@
     panel.setPalette(colours);
     // The panel owns the label as a Qt child, so the label is deleted with the panel.
     label = new Label(&panel);
-    QFont font("DejaVu Sans", 36, QFont::Bold);
-    font.setStyleStrategy(QFont::NoAntialias);
-    label->setFont(font);
+    label->setFont(captionFont());
     label->setText("H");
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(0, 0, 120, 80);
@@ -58,26 +65,98 @@
   return box;
 }
 
+// The colours of the two shadows for one thickness.
+struct ShadowCase {
+  int thickness;
+  QColor upperLeft, lowerRight;
+};
+const ShadowCase kShadowCases[] = {{2, Qt::white, Qt::black},
+                                   {1, Qt::white, Qt::black},
+                                   {-1, Qt::black, Qt::white},
+                                   {-2, Qt::black, Qt::white}};
+
+// Expects each shadow's box to be the caption's box, moved by the absolute thickness. The copies
+// overlap, but an H keeps all four edges of each copy in view, so each box is complete.
+void expectShadows(const QImage& image, const QColor& captionColour, const ShadowCase& c) {
+  SCOPED_TRACE(c.thickness);
+  const auto caption = boxOf(image, captionColour);
+  const auto upper = boxOf(image, c.upperLeft);
+  const auto lower = boxOf(image, c.lowerRight);
+  ASSERT_TRUE(caption && upper && lower);
+  const int offset = std::abs(c.thickness);
+  EXPECT_EQ(*upper, caption->translated(-offset, -offset));
+  EXPECT_EQ(*lower, caption->translated(offset, offset));
+}
+
+// A plain grey image after draw has painted on it in the caption's font.
+template <typename Draw>
+QImage drawnOnImage(Draw draw) {
+  QImage image(160, 120, QImage::Format_RGB32);
+  image.fill(kGrey);
+  QPainter painter(&image);
+  painter.setFont(captionFont());
+  draw(painter);
+  painter.end();
+  return image;
+}
+
 TEST(Label3D, ShadowsLieThicknessPixelsAwayOnEitherSide) {
   // A positive thickness puts a white shadow up-left of the caption and a black one down-right,
   // each offset by the thickness. A negative thickness swaps the two colours, offset by its
   // absolute value.
-  struct Case {
-    int thickness;
-    QColor upperLeft, lowerRight;
-  } cases[] = {{2, Qt::white, Qt::black}, {1, Qt::white, Qt::black}, {-1, Qt::black, Qt::white}};
-  for (const Case& c : cases) {
+  for (const ShadowCase& c : kShadowCases) {
     Painted<tLabel3D> painted;
     EXPECT_EQ(painted.label->FontColor(), kBlue);
     painted.label->setThickness(c.thickness);
-    const QImage image = painted.image();
-    const auto caption = boxOf(image, kBlue);
+    expectShadows(painted.image(), kBlue, c);
+  }
+}
+
+TEST(Label3D, CaptionShadowsAreDrawnWithoutTheCaption) {
+  // Only the two shadows appear, twice the offset apart, and nothing in the pen set before.
+  for (const ShadowCase& c : kShadowCases) {
+    const QImage image = drawnOnImage([&c](QPainter& painter) {
+      painter.setPen(kBlue);
+      DrawCaptionShadows(painter, QRect(0, 0, 120, 80), Qt::AlignCenter, "H", c.thickness);
+    });
+    EXPECT_FALSE(boxOf(image, kBlue).has_value()) << c.thickness;
     const auto upper = boxOf(image, c.upperLeft);
     const auto lower = boxOf(image, c.lowerRight);
-    ASSERT_TRUE(caption && upper && lower) << c.thickness;
-    const int offset = std::abs(c.thickness);
-    EXPECT_EQ(upper->topLeft(), caption->topLeft() - QPoint(offset, offset)) << c.thickness;
-    EXPECT_EQ(lower->bottomRight(), caption->bottomRight() + QPoint(offset, offset)) << c.thickness;
+    ASSERT_TRUE(upper && lower) << c.thickness;
+    const int apart = 2 * std::abs(c.thickness);
+    EXPECT_EQ(*lower, upper->translated(apart, apart)) << c.thickness;
+  }
+}
+
+TEST(Label3D, EmbossedCaptionIsDrawnWithoutAWidget) {
+  for (const ShadowCase& c : kShadowCases) {
+    const QImage image = drawnOnImage([&c](QPainter& painter) {
+      DrawEmbossedCaption(painter, QRect(0, 0, 120, 80), Qt::AlignCenter, "H", c.thickness, kYellow);
+    });
+    expectShadows(image, kYellow, c);
+  }
+
+  // In an area 20 pixels wider and higher the caption moves as far as its alignment says.
+  struct Case {
+    const char* name;
+    Qt::Alignment alignment;
+    int shift;
+  } cases[] = {
+      {"top left", Qt::AlignLeft | Qt::AlignTop, 0},
+      {"centre", Qt::AlignCenter, 10},
+      {"bottom right", Qt::AlignRight | Qt::AlignBottom, 20},
+  };
+  for (const Case& c : cases) {
+    const auto captionIn = [&c](const QRect& area) {
+      const QImage image = drawnOnImage([&](QPainter& painter) {
+        DrawEmbossedCaption(painter, area, int(c.alignment), "H", 1, kYellow);
+      });
+      return boxOf(image, kYellow);
+    };
+    const auto before = captionIn(QRect(10, 10, 100, 80));
+    const auto after = captionIn(QRect(10, 10, 120, 100));
+    ASSERT_TRUE(before && after) << c.name;
+    EXPECT_EQ(*after, before->translated(c.shift, c.shift)) << c.name;
   }
 }
 
@@ -156,10 +235,7 @@
   const QImage pressed = painted.image();
   EXPECT_TRUE(boxOf(pressed, kYellow).has_value());
   EXPECT_FALSE(boxOf(pressed, kBlue).has_value());
-  const auto caption = boxOf(pressed, kYellow);
-  const auto upper = boxOf(pressed, Qt::black);
-  ASSERT_TRUE(upper.has_value());
-  EXPECT_EQ(upper->topLeft(), caption->topLeft() - QPoint(1, 1)) << "pressed looks sunken";
+  expectShadows(pressed, kYellow, {-1, Qt::black, Qt::white});
 }
 
 }  // namespace
